A PNG can state its colour in a cICP chunk, but we ignore that chunk. A Display P3 or BT.2020 picture that carries only cICP is therefore treated as untagged and shows the wrong colours. Please honour a full-range RGB cICP chunk that names BT.709, BT.2020 or Display P3 primaries with the sRGB, gamma 2.2, gamma 2.8 or linear transfer. It should take the place of gAMA and cHRM, and grey pictures should take its transfer alone. Any other cICP should leave the result as it is today, and an sRGB or iCCP chunk should still win.

`read_colour_chunk` recognises four names: gAMA, cHRM, sRGB and iCCP. Anything else, cICP included, fails the combined condition and returns before the chunk is looked at. `png_colour_profile` then builds its answer from gAMA and cHRM alone. A file whose only colour information is cICP has neither, so `gamma` and `own` are both empty, `srgb_gamma` is true, and the function returns an empty vector. The PNG reader assigns that vector to `properties.icc`, so a Display P3 picture ends up handled like an untagged one.

The chunk is small: four bytes holding the colour primaries, the transfer function, the matrix coefficients and the full-range flag, numbered as in ITU-T H.273. I store them raw in a `CodePoints` struct on `PngColourChunks`, and a separate function, `coded_colour`, interprets them. Keeping the two apart matches the way gAMA is stored as read and judged later by `usable_gamma`. It also makes the first intact cICP the one that counts, even when its codes turn out to be ones I cannot use. The size check and the CRC check apply to it as they do to gAMA and cHRM.

The tempting shortcut is to translate cICP into the stored gAMA and cHRM values and leave the rest alone. That goes wrong for transfer 4, which is a plain 2.2 exponent. The present `srgb_gamma` test takes a gamma within `kStandInGammaTolerance` of 1/2.2 as a sign of sRGB, because sRGB pictures carry that gamma for older readers. In cICP the sRGB curve has its own code, 13, so code 4 really means 2.2. The shortcut would also leave no way to say "sRGB curve" while a gAMA chunk is present. So `coded_colour` returns its own `CodedColour`, and the stand-in test applies only when there is no such result.

Both members of `CodedColour` are optional, and an empty one means sRGB's. This fits the code that follows: an empty `gamma` already selects `srgb_tone_curve()`, and an empty `own` already counts as sRGB primaries. Primaries code 1 therefore needs no chromaticities, and code 1 with transfer 13 falls into the existing early return, which is right for a picture that is plainly sRGB. Codes 9 and 12 get constants in the order red, green, blue, white, the same order as `kSrgbChromaticities`.

Take a cICP of 12, 13, 0, 1 with no other colour chunk. Today the result is empty. With the new lines `gamma` stays empty, `own` holds the Display P3 chromaticities, `near_srgb` fails because red x is 0.680 against sRGB's 0.64, and the function goes on to `chromaticity_profile` with the sRGB curve. Now add a gAMA of 45455 and a cHRM with the same primaries. Today `gamma` is 0.45455, so the curve is a pure power of about 2.2 and the description says "gamma 0.45455". With the new lines the coded values replace both chunks, so the curve is sRGB's and the description says "sRGB curve". The difference shows mostly in the shadows, where sRGB's curve has a linear segment.

A grey picture takes only the tone curve, because the `grey` return comes before `own` is filled. A grey PNG with cICP 1, 8, 0, 1 gives an empty result today. It now has a `gamma` of 1, `srgb_gamma` is false, and it gets a linear grey profile. If the transfer is 13 instead, the result is empty even when a gAMA chunk says something else, since cICP is the more exact statement.

A chunk I cannot represent must not make things worse. PQ and HLG, codes 16 and 18, describe HDR signals that need more than a tone curve here, and narrow-range samples would need rescaling before any profile applied. A matrix other than 0 does not describe RGB samples. In these cases, and for every code outside the two switches, `coded_colour` returns nullopt and gAMA and cHRM decide as they do now. I also leave out the BT.709 transfer, code 1, because whether to invert the camera curve or use a display curve is a separate decision.

Precedence over sRGB and iCCP needs care. The PNG specification ranks cICP above both, but `png_colour_profile` is documented to return nothing when either is present, and the reader probably takes the embedded profile on its own path. Changing that would involve the caller, so the `srgb_or_profile` return stays ahead of the new lookup. The header comment speaks of gAMA, cHRM, sRGB and iCCP but not of cICP, and deserves a mention of cICP in a later change.

The coded exponents are fixed at 2.2, 2.8 and 1, so they need no range check like the one `usable_gamma` probably makes. The same curve expression serves them, since `coded_colour` stores the coding exponent and `cmsBuildGamma` receives its inverse. I expect the BT.2020 and Display P3 sets to make sound profiles; if one did not, the existing `primaries_unusable` path would handle it.

Tests should pin down the following: 12, 13, 0, 1 alone gives a profile; 1, 13, 0, 1 gives none; 1, 4, 0, 1 gives a gamma 2.2 profile, although a gAMA of 45455 alone does not. They should also check that cICP overrides a conflicting gAMA and cHRM, that a bad CRC, a wrong size, transfer 16 or a range flag of 0 falls back to those chunks, and that an sRGB chunk beside cICP still gives an empty result. One grey case with the linear transfer covers the remaining branch.

@@ -22,6 +22,7 @@
 constexpr double kChunkUnit = 100000.0;
 constexpr size_t kGammaBytes = 4;
 constexpr size_t kChromaticityBytes = 32;
+constexpr size_t kCodePointBytes = 4;
 // Decoding exponents (1 / gamma) beyond these make no picture of the samples: nearly all black
 // or nearly all white.
 constexpr double kLeastDecodingExponent = 0.1, kGreatestDecodingExponent = 10;
@@ -32,9 +33,20 @@
                                                 0.15, 0.06, 0.3127, 0.3290};
 // Chromaticities this near sRGB's are sRGB's, as stored to five places.
 constexpr double kSrgbChromaticityTolerance = 1e-3;
-
-// The gAMA and cHRM chunks' values as stored, in units of 1/100000.
+constexpr Chromaticities kBt2020Chromaticities = {0.708, 0.292, 0.170,  0.797,
+                                                  0.131, 0.046, 0.3127, 0.3290};
+constexpr Chromaticities kDisplayP3Chromaticities = {0.680, 0.320, 0.265,  0.690,
+                                                     0.150, 0.060, 0.3127, 0.3290};
+
+// A cICP chunk's bytes, in its order: code points as ITU-T H.273 numbers them.
+struct CodePoints {
+  uint8_t primaries, transfer, matrix, full_range;
+};
+
+// The colour chunks' values as stored, gAMA's and cHRM's in units of 1/100000.
 struct PngColourChunks {
+  // cICP: wins over gAMA and cHRM where coded_colour can read it.
+  std::optional<CodePoints> code_points;
   // gAMA: the exponent the samples were coded with from linear light.
   std::optional<uint32_t> gamma;
   // cHRM: x and y of the white, red, green and blue, in that order.
@@ -50,8 +62,9 @@
   const bool gamma = name == "gAMA" && size == kGammaBytes && !chunks.gamma;
   const bool chromaticities =
       name == "cHRM" && size == kChromaticityBytes && !chunks.chromaticities;
+  const bool code_points = name == "cICP" && size == kCodePointBytes && !chunks.code_points;
   const bool srgb_or_profile = name == "sRGB" || name == "iCCP";
-  if ((!gamma && !chromaticities && !srgb_or_profile) ||
+  if ((!gamma && !chromaticities && !code_points && !srgb_or_profile) ||
       crc32_z(0, typed.data(), typed.size()) != crc)
     return;
   chunks.srgb_or_profile = chunks.srgb_or_profile || srgb_or_profile;
@@ -59,6 +72,10 @@
   ByteReader in(typed.data() + 4, size);
   if (gamma) {
     chunks.gamma = in.u32();
+    return;
+  }
+  if (code_points) {
+    chunks.code_points = CodePoints{in.u8(), in.u8(), in.u8(), in.u8()};
     return;
   }
   std::array<uint32_t, 8> stored;
@@ -106,6 +123,36 @@
   return true;
 }
 
+// What a cICP chunk names; a member left empty is sRGB's.
+struct CodedColour {
+  std::optional<Chromaticities> primaries;
+  // The exponent the samples were coded with from linear light, as gAMA gives it.
+  std::optional<double> gamma;
+};
+
+// Nullopt without a cICP chunk, or with one that a matrix profile of full-range RGB does not
+// express here (PQ and HLG among them): gAMA and cHRM count then.
+std::optional<CodedColour> coded_colour(const PngColourChunks& chunks) {
+  if (!chunks.code_points) return std::nullopt;
+  const CodePoints& points = *chunks.code_points;
+  if (points.matrix != 0 || points.full_range != 1) return std::nullopt;
+  CodedColour colour;
+  switch (points.primaries) {
+    case 1: break;  // BT.709, which sRGB shares
+    case 9: colour.primaries = kBt2020Chromaticities; break;
+    case 12: colour.primaries = kDisplayP3Chromaticities; break;
+    default: return std::nullopt;
+  }
+  switch (points.transfer) {
+    case 4: colour.gamma = 1 / 2.2; break;
+    case 5: colour.gamma = 1 / 2.8; break;
+    case 8: colour.gamma = 1.0; break;
+    case 13: break;  // sRGB
+    default: return std::nullopt;
+  }
+  return colour;
+}
+
 std::string description_of(std::optional<double> gamma, bool own_primaries) {
   char curve[32] = "sRGB curve";
   if (gamma) std::snprintf(curve, sizeof curve, "gamma %.5f", *gamma);
@@ -136,15 +183,21 @@
                                         bool& primaries_unusable) {
   const PngColourChunks chunks = colour_chunks(file);
   if (chunks.srgb_or_profile) return {};
-  const std::optional<double> gamma = usable_gamma(chunks);
-  const bool srgb_gamma = !gamma || std::abs(*gamma - kSrgbStandInGamma) <= kStandInGammaTolerance;
+  const std::optional<CodedColour> coded = coded_colour(chunks);
+  const std::optional<double> gamma = coded ? coded->gamma : usable_gamma(chunks);
+  // cICP has a code for sRGB's curve, so its gamma of 2.2 stands for itself.
+  const bool srgb_gamma =
+      !gamma || (!coded && std::abs(*gamma - kSrgbStandInGamma) <= kStandInGammaTolerance);
   const LcmsToneCurveHandle curve =
       gamma ? LcmsToneCurveHandle(cmsBuildGamma(nullptr, 1 / *gamma)) : srgb_tone_curve();
   if (!curve) return {};
   if (grey) return srgb_gamma ? std::vector<uint8_t>{}
                               : bytes_of(grey_profile(curve.get(), description_of(gamma, false)));
   std::optional<Chromaticities> own;
-  if (chunks.chromaticities) own = chromaticities_of(*chunks.chromaticities);
+  if (coded)
+    own = coded->primaries;
+  else if (chunks.chromaticities)
+    own = chromaticities_of(*chunks.chromaticities);
   if (srgb_gamma && (!own || near_srgb(*own))) return {};
   IccProfileHandle profile =
       own ? chromaticity_profile(*own, curve.get(), description_of(gamma, true).c_str()) : nullptr;
